The windows docked before and after our button are not found reliably. When a program owns several top-level windows of its registered class, just one of them is looked at, so a button that stands in the taskbar can be missed or mistaken for another. Programs after ours are also looked up by class name alone, although their entries store a window handle too. Both sides should use the same lookup: the stored handle when it still fits the entry, then further windows of the class. Otherwise the band may be placed over a neighbouring button.

DockedWindow takes a class name and the stored handle of an entry and has to name the window that stands in the taskbar. At present it calls FindWindowW once with the class. It accepts the result if LiesWithinTaskbar agrees, and otherwise tries the handle. FindWindowW returns a single window, the first match in the system's search order, and nothing in the function asks for the next one.

That is fine for a program whose button class belongs to the button alone. It fails for a program that uses the class for a second top-level window, such as a hidden helper. If the helper is matched first, LiesWithinTaskbar rejects it and the class is given up, even though the real button sits one step further along. The stored handle can rescue the case, but the existing comment itself says that this handle may be older than the program's last start.

FindFollower is weaker still. It keeps its own copy of the lookup, with one FindWindowW call per follower and no use of the handle. A follower with an empty class name is skipped outright. The reason is the data at hand: m_followers maps an index to a class name, so the handle is already lost when FindFollower runs.

The cost shows up in placement. LauncherStrategyNormal calls Register, then stores the result of FindNeighbour in m_before and that of FindFollower in m_after. The comment in FindFollower says that the band has to start after the window it returns. A missed follower therefore probably leads to a band that begins too early and covers someone's button.

I want one lookup for both sides, so DockedWindow becomes the only place that decides and FindFollower calls it. Its order changes. If the handle lies within the taskbar and its window still has the registered class, the handle is returned at once. The old objection to the handle was that it might be stale, and a handle that passes both checks names a live window of the right class in the right place. It is also more specific than a class name, which several windows can share.

When the handle does not pass both checks, the class is searched with FindWindowExW, which continues from the window found last. The first window of the class that LiesWithinTaskbar accepts is returned. If none is accepted, a handle that lies within the taskbar but has another class is still returned, as happens today. An entry without a class name depends on its handle alone, which is also what DockedWindow does now.

Take an entry at index 3 with class "ClockBtn", ours at index 4, and a stored handle whose window is gone because the program was restarted. The program has an options window that is matched first and a button in the taskbar. Under the present lines, FindWindowW returns the options window, LiesWithinTaskbar refuses it, the handle is refused too, and the result is null. Under the new lines, the first step of the search meets the options window and goes on, and the second step returns the button.

For followers, take index 6 with class "ClockBtn" and a docked window, and index 8 with an empty class name and a valid handle to a docked window. The present loop skips index 8 and returns the window of index 6. The new loop begins at index 8, passes its handle to DockedWindow and returns that window. Similarly, if entries 6 and 7 share a class and both handles are current, the present code gets the same window for both of them, whereas the new code returns the window that entry 7 names.

The handles for followers have to come from somewhere. Storing them beside the class would be the obvious step, but GetFollowers exposes the map as index to class name, so its type should stay. Instead, FindFollower reads the list again when there are followers and picks the handle from the entry with the same index and the same class name. The comparison matters because the list may have changed since the scan: if another program has taken index 6 in the meantime, its handle must not be credited to the remembered class. In that case no handle is used and the search by class still runs.

The set of followers itself stays the one from the last scan. The comment in FindFollower promises that an empty list is taken as no followers until FindNeighbour refreshes it, and ClearFollowers relies on the same idea. Reading the registry only for handles keeps that promise. If the key cannot be opened at that moment, the entries stay empty and each follower is looked up by class, so nothing that is found through FindWindowW today is lost.

Scan and FindFollower now both need to open the key, read the entries and close it, so that sequence moves into a small helper that reports whether the key could be opened. Scan must still return 1 before it touches m_neighbour or m_followers, because its comment says that the earlier results are untouched in that case. The new lines keep that order. Clearing the two members after the reading instead of before it makes no difference, since the reading does not use them.

The walk through a class needs a limit. Windows can be restacked between two FindWindowExW calls, so in principle the search could meet the same windows again and again. I stop after 256 windows, far more than a program with a taskbar button should own under one class. If the window last found is destroyed in between, FindWindowExW returns null, the search ends, and the handle remains as the last resort. The class check on the handle ignores case, because class names are matched that way when a window is searched for.

FindFollower can also go through the map from its end. The result wanted is the last docked window in index order, and the map is sorted by index, so the first success from the back is the same window that a full forward pass would keep. This saves lookups, which matters a little more now that one lookup can visit several windows.

A test should pin down the second-window case with a stale handle, two entries that share a class with a current handle each, and a follower without a class name that is found by its handle. It should also cover a follower whose index has been taken by another class since the scan, where the new entry's handle must be ignored. Finally, a handle of a different class should still lose to a docked window of the registered class. These tests need windows that really lie within the taskbar's rectangle, so they probably have to create top-level windows and move them there.

@@ -2,9 +2,10 @@
  * Programs with a button beside Start share a list of numbered registry subkeys; this code claims
  * a number in it and finds the windows standing before and after ours. Register comes first, as it
  * sets the button and the index that the scans compare with. FindNeighbour reads the registry
- * again on each call and refills m_followers on the way, which FindFollower then uses. A window
- * counts only while LiesWithinTaskbar accepts it, so entries left behind by ended programs do no
- * harm.
+ * again on each call and refills m_followers on the way, which FindFollower then uses together
+ * with the handles stored at that moment. Both sides go through DockedWindow, so a button is
+ * recognised by the same rules before and after ours. A window counts only while
+ * LiesWithinTaskbar accepts it, so entries left behind by ended programs do no harm.
  */
 #include "StartButtonDock.h"
 
@@ -25,6 +26,9 @@
 const REGSAM kView = KEY_WOW64_32KEY;
 const wchar_t kCompany[] = L"Zenpa";
 const int kMaxClassName = 260;
+// A search by class gives up after this many windows. They can be restacked between two steps, so
+// a search without a limit might meet the same ones again and again.
+const int kMaxClassWindows = 256;
 
 struct DockEntry {
     std::wstring name;  // the subkey's own name
@@ -93,6 +97,18 @@
     return entries;
 }
 
+// Opens the list, reads its entries and closes it again. False, with *out unchanged, when the key
+// cannot be opened.
+bool ReadDock(std::vector<DockEntry>* out) {
+    HKEY dock = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kStartButtonDockKey, 0, KEY_READ | kView, &dock) !=
+        ERROR_SUCCESS)
+        return false;
+    *out = ReadEntries(dock);
+    ::RegCloseKey(dock);
+    return true;
+}
+
 bool IsOurs(const DockEntry& e) {
     return e.cls == launcher::kTaskBarBtnClass;
 }
@@ -102,6 +118,37 @@
     const DWORD size = static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t));
     return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size) ==
            ERROR_SUCCESS;
+}
+
+// The handle stored for a follower that an earlier scan found. The class has to agree as well: the
+// index may have passed to another program since, whose handle says nothing about this follower.
+HWND HandlerOf(const std::vector<DockEntry>& entries, int index, const std::wstring& cls) {
+    HWND handler = nullptr;
+    for (const DockEntry& e : entries)
+        if (e.index == index && e.cls == cls) handler = e.handler;
+    return handler;
+}
+
+// False for a null or dead window too, since GetClassNameW fails for those.
+bool HasClass(HWND window, const std::wstring& cls) {
+    wchar_t name[kMaxClassName + 1] = L"";
+    if (::GetClassNameW(window, name, kMaxClassName + 1) == 0) return false;
+    // Case is ignored, as it is when a window is searched for by its class.
+    return ::lstrcmpiW(name, cls.c_str()) == 0;
+}
+
+// The first top-level window of the class that lies within the taskbar. A program may use the
+// class for other windows as well, so a window elsewhere does not end the search.
+HWND FindDockedByClass(const std::wstring& cls, HWND ourButton) {
+    HWND w = nullptr;
+    for (int i = 0; i < kMaxClassWindows; ++i) {
+        // Continues after the window found last. Null means that there are no more, or that the
+        // last one has been destroyed in the meantime.
+        w = ::FindWindowExW(nullptr, w, cls.c_str(), nullptr);
+        if (!w) return nullptr;
+        if (LiesWithinTaskbar(w, ourButton)) return w;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -166,27 +213,26 @@
 }
 
 HWND CStartButtonDock::DockedWindow(const std::wstring& cls, HWND handler) const {
-    // The class is tried first because it finds the window that exists now, while the stored
-    // handle can be older than the program's last start.
-    if (!cls.empty()) {
-        HWND byClass = ::FindWindowW(cls.c_str(), nullptr);
-        if (LiesWithinTaskbar(byClass, m_button)) return byClass;
-    }
-    return LiesWithinTaskbar(handler, m_button) ? handler : nullptr;
+    HWND docked = LiesWithinTaskbar(handler, m_button) ? handler : nullptr;
+    // Without a class there is only the handle to go by.
+    if (cls.empty()) return docked;
+    // A handle in the taskbar that still has the registered class is not stale, and it tells
+    // apart two buttons that share a class.
+    if (docked && HasClass(docked, cls)) return docked;
+    // Otherwise the class comes first because it finds the window that exists now, while the
+    // stored handle can be older than the program's last start.
+    if (HWND byClass = FindDockedByClass(cls, m_button)) return byClass;
+    return docked;
 }
 
 // Returns 0 for a full scan, 1 when the key cannot be opened, and 2 when an entry of ours has
 // another index than expected. After 1 the earlier results are untouched; after 2 they are
 // partial.
 int CStartButtonDock::Scan(int ourIndex) {
-    HKEY dock = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kStartButtonDockKey, 0, KEY_READ | kView, &dock) !=
-        ERROR_SUCCESS)
-        return 1;
+    std::vector<DockEntry> entries;
+    if (!ReadDock(&entries)) return 1;
     m_neighbour = nullptr;
     m_followers.clear();
-    const std::vector<DockEntry> entries = ReadEntries(dock);
-    ::RegCloseKey(dock);
     bool haveNeighbour = false;
     int neighbourIndex = 0;
     for (const DockEntry& e : entries) {
@@ -229,13 +275,15 @@
     // refresh it.
     if (!m_followersRead && m_followers.empty()) FindNeighbour();
     m_followersRead = true;
-    HWND last = nullptr;
-    for (const auto& follower : m_followers) {
-        if (follower.second.empty()) continue;
-        HWND w = ::FindWindowW(follower.second.c_str(), nullptr);
-        // The search goes on after a match, so the last docked window in the list's order is
-        // returned; the band has to start after it.
-        if (LiesWithinTaskbar(w, m_button)) last = w;
-    }
-    return last;
-}
+    // m_followers holds class names only, so the handles are read afresh. When the key cannot be
+    // opened, the list stays empty and the followers are looked up by class alone.
+    std::vector<DockEntry> entries;
+    if (!m_followers.empty()) ReadDock(&entries);
+    // From the highest index down, so the first match is the last docked window in the list's
+    // order; the band has to start after it.
+    for (auto it = m_followers.rbegin(); it != m_followers.rend(); ++it) {
+        HWND handler = HandlerOf(entries, it->first, it->second);
+        if (HWND w = DockedWindow(it->second, handler)) return w;
+    }
+    return nullptr;
+}
